A counted insertion of plain text, such as 1000ifoo, hands its copies to the host one at a time when ESC ends it. That spends one text insertion per copy on what is really a single stretch of text, and the key draws on its limited host messages each time. With o and O there is a second flaw: when the key's insertion allowance runs out, a new line has already been opened for a copy that gets no text. Copies of plain typed text that follow each other directly should reach the host as one text, and plain-text copies on new lines should leave no empty line behind when the allowance ends.

When ESC ends a counted insertion, FinishCountedInsertion takes the text typed once from the last change record and loops over the copies still owed. Each pass checks the mode and KeyStopped, executes NewLineBelow for o and O, and calls ReplayInsertion with the typed text. ReplayInsertion then reads that text from its start, splits it at the special keys, and inserts each plain run separately.

For text without special keys, every pass does the same work and reaches the same result. The loop sends one InsertText per copy, although the copies of i and a lie directly one after the other. A count of 1000 costs 999 separate insertions where one would do. Every host message counts towards the ceiling of the key being handled, so a large count moves towards that ceiling for no benefit.

The stray line has a different cause, which is the order of two steps. The loop opens the new line first, and only afterwards does ReplayInsertion ask TakePutCopies whether the text may still be inserted. When the answer is 0, ReplayInsertion returns false and the loop breaks, but the line is already in the document.

Both problems have the same solution. If the typed text holds no special key, the exact text of a copy is known before the first one is made. I can then ask TakePutCopies once for all the copies, which its signature already allows because it takes a number of copies and a size and returns how many may go in. After that, nothing needs to be opened or sent for a copy that was refused.

To know whether the text is plain, I need the same splitting that ReplayInsertion does inline with its indices i, j and k. Writing that scan a second time would let the two drift apart, especially over the dropped CR and the end at the first zero. So I move it into a small InsertionReader in the unnamed namespace and rebuild the loop of ReplayInsertion on it. The reader takes the special-key test as a function pointer, because IsInsertModeKey is a private static member that only the members and friends of EmulationVI can name.

The reader keeps the present rules. TakePlain stops at a special key or at the end of the text, drops each u'\r', and with oneLine set also stops after a u'\n'. ReplayInsertion passes mode_ == ModeReplace for oneLine, so REPLACE still works line by line. The mode is read afresh for every run, which matters because a replayed special key can change it halfway through the text.

I considered calling ReplayInsertion with the repeated text, which would need no second path. It does not work with the allowance, because ReplayInsertion asks for a single copy of the whole run. A block slightly too large would then go in whole as the key's first put, or be refused completely after an earlier one, where today the copies that fit are inserted. Asking for the copies by number keeps the partial result.

Take 3iab as an example. The typed text is ab and two copies are owed. Today the loop calls InsertText twice with ab. With the new code, plain is ab, TakePutCopies is asked for two copies of two units, and one InsertText sends abab. The document ends as abababab less its last two letters, that is ababab, in both cases.

For the allowance, take 5000o with a line of 1000 units. 4999 copies are owed, and kMaxPutUnits is 4194304, so 4194 copies fit if nothing else has drawn on it. Today, provided the host messages last that long, pass 4195 opens a line, gets 0 from TakePutCopies and leaves that line empty. With the new code the count is cut to 4194 before the first NewLineBelow, so each line opened has its text waiting.

Copies for o and O still need one NewLineBelow each. The host may indent the new line in its own way, so I do not fold those line breaks into a single text. That loop keeps checking KeyStopped before each new line and again before the text. An o with nothing typed still opens its lines, because an empty plain text skips TakePutCopies and only suppresses the insertion.

Insertions that contain special keys stay with the replay of one copy after the other. A Backspace or a Ctrl+T acts on the text around the caret, so a copy is not simply a repeated string. TypingRecorded stays around that loop, since only the replayed keys could write into the record. The comment about spent puts needs correcting as well: what such a pass would still do is run the special keys that stand before its first plain run.

The present loop breaks at once when the mode is not INSERT or the key must end. The batched path needs the same guard, and it must come before TakePutCopies so that no allowance is taken for copies that will not be made. I therefore set copies to 0 in those cases up front. With StepBatching off, plain text also goes through the old loop, so a comparison run still takes every single step.

One effect can be noticed outside the document's text. The host receives one insertion instead of many, so its undo probably treats the copies as one step, which suits a single counted command. The joined text can hold about four million units, but TakePutCopies bounds it, and Repeated reserves its size once. I still have to check that no existing test counts the individual insertions of a counted i.

Tests should pin down that 3iab gives ababab with a single inserted text for the copies, and that the batched and stepped runs agree on document and caret. They should also cover text with a line break, text with a Backspace in it, 3o with nothing typed, and an o whose allowance runs out, where the last line opened must hold the typed text. A '.' over a counted insertion belongs there too, to show that the record still holds the text typed once.

@@ -1,8 +1,12 @@
 // '.': the last change done again from the caret. The record holds how the
 // change was asked for (keys, count, the extent of the selection it worked
-// on, the keys of the insertion that followed), not what it did.
+// on, the keys of the insertion that followed), not what it did. The copies of
+// a counted insertion (3ix) are made from the same record.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/EmulationVI.h"
 
@@ -24,6 +28,49 @@
     bool& flag_;
     bool before_;
 };
+
+// Reads a recorded insertion from its start to its end (its first zero) in
+// the pieces a replay sends: a special key alone, the plain units between two
+// special keys as the text the host is given for them.
+class InsertionReader {
+public:
+    using KeyTest = bool (*)(KeyCode);
+
+    InsertionReader(const std::u16string& text, KeyTest isSpecialKey)
+        : text_(text), isSpecialKey_(isSpecialKey), end_(std::min(text.find(u'\0'), text.size())) {}
+
+    bool AtEnd() const { return next_ == end_; }
+    // Whether the next unit is a special key; not to be asked at the end.
+    bool AtSpecialKey() const { return isSpecialKey_(text_[next_]); }
+    char16_t TakeUnit() { return text_[next_++]; }
+
+    // Reads the plain units up to the next special key into `run`; with
+    // `oneLine` no further than the first line break.
+    void TakePlain(bool oneLine, std::u16string& run) {
+        run.clear();
+        while (!AtEnd() && !AtSpecialKey()) {
+            const char16_t unit = TakeUnit();
+            // The host's own line break is what a typed Enter inserted; the
+            // CR of a captured CR LF is dropped and the LF stands for it.
+            if (unit != u'\r') run.push_back(unit);
+            if (unit == u'\n' && oneLine) break;
+        }
+    }
+
+private:
+    const std::u16string& text_;
+    KeyTest isSpecialKey_;
+    std::size_t end_;
+    std::size_t next_ = 0;
+};
+
+// `copies` copies of `text`, one after the other, as one text.
+std::u16string Repeated(const std::u16string& text, std::uint32_t copies) {
+    std::u16string all;
+    all.reserve(text.size() * copies);
+    for (std::uint32_t i = 0; i < copies; ++i) all += text;
+    return all;
+}
 
 } // namespace
 
@@ -68,20 +115,41 @@
     insertRepeats_ = 0;
     if (changeList_.empty()) return;
     CaptureInsertedText();
-    // The copies go through the replay of recorded insertions, as '.' does;
-    // the record keeps the text typed once (the replay's special keys would
-    // otherwise be recorded again).
+    // The record keeps the text typed once (the special keys of a replayed
+    // copy would otherwise be recorded again).
     const std::u16string typed = changeList_.back().text;
     // Nothing typed: the copies would insert nothing (but the new lines of o and O).
     if (typed.empty() && !insertOnNewLines_) copies = 0;
-    {
+    // Copies are made in INSERT mode only, and none for a key that must end.
+    if (mode_ != ModeInsert || KeyStopped()) copies = 0;
+    InsertionReader reader(typed, IsInsertModeKey);
+    std::u16string plain;
+    reader.TakePlain(false, plain);
+    if (reader.AtEnd() && StepBatching()) {
+        // No special key was typed: every copy is the same text. The key's
+        // puts are asked once for all of them, before the first new line, so
+        // that no line is opened for a copy whose text may not go in.
+        if (copies > 0 && !plain.empty()) copies = TakePutCopies(copies, plain.size());
+        if (insertOnNewLines_) {
+            for (std::uint32_t i = 0; i < copies; ++i) {
+                if (KeyStopped()) break;
+                ExecuteCommand(cmd::NewLineBelow);
+                if (!plain.empty() && !KeyStopped()) InsertText(hostWindow_, plain);
+            }
+        } else if (copies > 0 && !plain.empty()) {
+            // Each copy starts where the one before ended: one text for all.
+            InsertText(hostWindow_, Repeated(plain, copies));
+        }
+    } else {
+        // Special keys work on the text around the caret, so each copy is
+        // replayed by itself, as '.' replays a recorded insertion.
         // What the copies type is not recorded: the record gets `typed` back.
         const TypingRecorded recorded(recordsTyping_, false);
         for (std::uint32_t i = 0; i < copies; ++i) {
             if (mode_ != ModeInsert || KeyStopped()) break;
             if (insertOnNewLines_) ExecuteCommand(cmd::NewLineBelow);
-            // Once the key's puts are spent, the copies left would insert
-            // nothing: each would only read the typed text through again.
+            // Once the key's puts are spent, the copies left would insert no
+            // text: only the special keys in front of it would run again.
             if (!ReplayInsertion(typed)) break;
         }
     }
@@ -90,35 +158,26 @@
 }
 
 bool EmulationVI::ReplayInsertion(const std::u16string& text) {
-    const std::size_t end = std::min(text.find(u'\0'), text.size());
+    InsertionReader reader(text, IsInsertModeKey);
     std::u16string run;
-    for (std::size_t i = 0; i < end;) {
+    while (!reader.AtEnd()) {
         // A replayed Insert key has ended the insertion.
         if (mode_ != ModeInsert && mode_ != ModeReplace) break;
         if (KeyStopped()) break;
-        if (IsInsertModeKey(text[i]) || !StepBatching()) {
-            ReplayUnit(text[i++]);
+        if (reader.AtSpecialKey() || !StepBatching()) {
+            ReplayUnit(reader.TakeUnit());
             continue;
         }
         // The plain units up to the next special key go to the host as one
         // text; in REPLACE one line at a time, since what a line's units
         // overwrite depends on where that line ends.
-        std::size_t j = i;
-        while (j < end && !IsInsertModeKey(text[j])) {
-            if (text[j++] == u'\n' && mode_ == ModeReplace) break;
-        }
-        run.clear();
-        // The host's own line break is what a typed Enter inserted; the CR of
-        // a captured CR LF is dropped and the LF stands for the break.
-        for (std::size_t k = i; k < j; ++k)
-            if (text[k] != u'\r') run.push_back(text[k]);
+        reader.TakePlain(mode_ == ModeReplace, run);
         // The text a key's replays insert counts toward its puts: passes of
         // a counted insertion would otherwise grow a line without bound.
         if (!run.empty()) {
             if (TakePutCopies(1, run.size()) == 0) return false;
             ReplayText(run);
         }
-        i = j;
     }
     return true;
 }
